When exporting a picture fails, the message often doesn't help the user. A PDF that can't be opened for writing only says "the file can't be written", with no reason. SVG and PNG pass on the system's bare wording, and an unusable file ending gets the same sentence whether it is mistyped or missing. The messages should say in plain words what is wrong: the folder, the file, the name or the PNG's size. They should also say what the user can do about it. Successful exports must go on returning an empty text, and failures must still start with the path.

The text that ExportPicture returns on failure is all the user gets to explain why no picture was saved. picture_view.cpp takes it into a variable called trouble and probably shows it as it is. So the wording made here is user interface, and I judge it by one question: does a person reading it know what to do next?

At present the answer depends on the format. WriteSvg and WritePng return file.errorString(), which is the wording of Qt or the operating system. WritePdf returns "the file can't be written" both when painter.begin fails and when painter.end fails. The same mistake, a folder that isn't there, therefore gives a terse system phrase for an SVG and no reason at all for a PDF. None of these texts suggests a remedy.

The PDF case has a simple cause. The painter's begin and end only report true or false, so WritePdf has no error string to pass on. One way to get one is to open a QSaveFile and hand that to the writer, as the other two formats do in their own way. That would also change how an existing PDF is replaced, which is a different matter from wording. I prefer to leave the writing alone and find the reason by looking at the path once the attempt has failed.

That look suits all three formats, because most failures concern the place and not the format. QFileInfo can tell whether the path is itself a folder, whether the parent folder exists, whether the parent is really a folder, whether an existing file is write-protected, and whether the folder accepts new files. I check them in that order, so that the most specific fact wins: a missing folder is also not writable, and "doesn't exist" is the more useful thing to say.

The check must run only after a failure. Permission answers from a file system are not fully reliable, especially for folders on Windows or on network drives. If I asked before writing, a wrong answer would block an export that works today. Asked afterwards, a wrong answer can only make the explanation less exact, and the result was a failure in any case.

When the place looks fine, the text falls back to "the file can't be written", with the system's reason in brackets if there is one. This keeps information such as a full disk, which no look at the path would reveal. The advice then depends on whether the file exists. An existing file that looks writable but refuses to be written may be held open by a viewer, so closing it in other programs comes first. Otherwise another name or folder is the sensible suggestion.

There is a trap in errorString() for the PNG. image.save can fail because of the encoder while the QSaveFile itself has no error, and Qt then probably answers with "Unknown error". Putting that in brackets would be noise. So I treat the reason as empty when file.error() is QFileDevice::NoError, and the sentence stands without brackets.

The PNG has one more failure that has nothing to do with the file. If the QImage can't be allocated, it is null, yet the present code still paints on it and only fails at image.save. The user would then be told about the file although the size is at fault. Returning right after the image is constructed, with the pixel size in the text, names the true cause. The suggestion to use .svg or .pdf fits a picture that is too large, because those formats don't need that pixel buffer. A picture of no width also gives a null image, and there the numbers at least show what is wrong.

The failure of painter.end needs its own sentence. By then the writer has opened the file, so looking at the folder would be misleading: an existing PDF can be opened even in a folder that takes no new files. The text says that the PDF can't be finished and may be incomplete, and it points to the free space or another folder. I word it with "may", since the painter gives no detail.

For names, the present sentence is "the name is to end in .svg, .pdf or .png" in all cases. It is correct, but it doesn't help someone who typed .pgn and believes they typed .png. Repeating the ending makes the slip visible. A name without an ending gets advice to add one, and a path that ends in a slash gets a text about the missing file name, because adding .svg to it would make a hidden file. The test for the three accepted endings stays as it is, so no path changes from accepted to refused.

Take "map.txt" as an example. Today the result is "map.txt: the name is to end in .svg, .pdf or .png". It becomes "map.txt: a picture can't be saved as .txt; end the name in .svg, .pdf or .png". For plain "map" it becomes "map: the name has no ending; add .svg, .pdf or .png to it".

Now take "missing/map.pdf", where the folder missing doesn't exist. Today begin fails and the user reads "missing/map.pdf: the file can't be written". With the new wording it is "missing/map.pdf: the folder doesn't exist; create it or choose another folder". The same path ending in .svg or .png gives the same sentence after its own path, where today it gives the system's phrase.

For callers the contract holds. An empty text still means success, and a failure still starts with the path and a colon. The existing tests compare a successful export with "" and a failed one only with "not empty", so they don't depend on the wording. The one thing that would notice is code that matches the old sentences, and I know of none. The comment in ExportPicture that quotes the old sentence as its example has to follow the new one.

Worth pinning down in tests are the missing folder for each of the three endings, a directory whose own name ends in .svg, and the three name cases: wrong ending, no ending and no file name. Write-protected files are harder to test, since a privileged user can write to them regardless, so such a test should be skipped there. The fallback texts depend on the system and are better checked for being non-empty than word for word.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/review/picture_painter.hpp"
 
+#include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
 #include <QPainterPath>
@@ -96,6 +97,57 @@
   }
 };
 
+// The failure texts of an export stand after the path and a colon, so they begin in lower case. Each says
+// what is wrong and, after a semicolon, what the user can do about it.
+
+// What a look at `path` shows to be wrong with the place; empty when it shows nothing. Ask only after a
+// write has failed: file systems may answer wrongly about permissions, and that must not stop an export.
+QString PlaceTrouble(const QString& path) {
+  const QFileInfo file(path);
+  const QFileInfo folder(file.absolutePath());
+  if (file.isDir()) return QStringLiteral("a folder has this name; choose another name");
+  // A missing folder isn't writable either, so the more telling text comes first.
+  if (!folder.exists())
+    return QStringLiteral("the folder doesn't exist; create it or choose another folder");
+  if (!folder.isDir())
+    return QStringLiteral("what should be the folder is a file; choose another folder");
+  if (file.exists() && !file.isWritable())
+    return QStringLiteral("the file is write-protected; allow writing to it or choose another name");
+  if (!folder.isWritable())
+    return QStringLiteral("the folder is write-protected; allow writing to it or choose another folder");
+  return {};
+}
+
+// The text for a failed write to `path`: the trouble with the place if any shows, otherwise `reason`, the
+// system's own wording, which may be empty.
+QString WriteTrouble(const QString& path, const QString& reason) {
+  const QString place = PlaceTrouble(path);
+  if (!place.isEmpty()) return place;
+  const QString what = reason.isEmpty() ? QStringLiteral("the file can't be written")
+                                        : QStringLiteral("the file can't be written (%1)").arg(reason);
+  // A file that is there and looks writable may be held open by a viewer.
+  if (QFileInfo::exists(path))
+    return what + QStringLiteral("; close it in other programs, or choose another name or folder");
+  return what + QStringLiteral("; choose another name or folder");
+}
+
+QString WriteTrouble(const QSaveFile& file) {
+  // Without an error of its own, the file has no reason to give that would tell the user anything.
+  const bool known = file.error() != QFileDevice::NoError;
+  return WriteTrouble(file.fileName(), known ? file.errorString() : QString());
+}
+
+// The text for a name that ends in none of the three kinds. It repeats the ending, so that a slip such as
+// ".pgn" catches the eye.
+QString NameTrouble(const QString& path) {
+  const QFileInfo file(path);
+  if (file.fileName().isEmpty())
+    return QStringLiteral("the file name is missing; choose one that ends in .svg, .pdf or .png");
+  const QString ending = file.suffix();
+  if (ending.isEmpty()) return QStringLiteral("the name has no ending; add .svg, .pdf or .png to it");
+  return QStringLiteral("a picture can't be saved as .%1; end the name in .svg, .pdf or .png").arg(ending);
+}
+
 QRectF SheetOf(const Picture& picture, double scale) {
   return {0, 0, picture.Width * scale, picture.Height * scale};
 }
@@ -109,7 +161,7 @@
       file.open(QIODevice::WriteOnly) &&
       file.write(svg.data(), static_cast<qint64>(svg.size())) == static_cast<qint64>(svg.size()) &&
       file.commit();
-  return written ? QString() : file.errorString();
+  return written ? QString() : WriteTrouble(file);
 }
 
 QString WritePdf(const Picture& picture, const QString& path) {
@@ -120,22 +172,32 @@
   writer.setPageSize(QPageSize(SheetOf(picture, kPdfUnitsPerPixel).size(), QPageSize::Point));
   writer.setPageMargins({});
   QPainter painter;
-  if (!painter.begin(&writer)) return QStringLiteral("the file can't be written");
+  // The painter only says that it failed, so the reason has to come from a look at the place.
+  if (!painter.begin(&writer)) return WriteTrouble(path, QString());
   PaintPicture(painter, picture, QRectF(0, 0, writer.width(), writer.height()), kLightPalette);
-  return painter.end() ? QString() : QStringLiteral("the file can't be written");
+  if (painter.end()) return {};
+  // The file could be opened, so its place isn't what is wrong here.
+  return QStringLiteral(
+      "the PDF can't be finished and may be incomplete; check the free space or choose another folder");
 }
 
 QString WritePng(const Picture& picture, const QString& path) {
   // RGB32 has no alpha; PaintPicture fills the whole image with paper before drawing, so every
   // pixel gets set.
-  QImage image(SheetOf(picture, kPngScale).size().toSize(), QImage::Format_RGB32);
+  const QSize size = SheetOf(picture, kPngScale).size().toSize();
+  QImage image(size, QImage::Format_RGB32);
+  // A null image has a size that can't be allocated; the file and its folder aren't to blame for that.
+  if (image.isNull())
+    return QStringLiteral("a PNG of %1 by %2 pixels can't be made; end the name in .svg or .pdf instead")
+        .arg(size.width())
+        .arg(size.height());
   QPainter painter(&image);
   PaintPicture(painter, picture, QRectF(image.rect()), kLightPalette);
   // The painter is ended before saving, so the image is complete when it is written.
   painter.end();
   QSaveFile file(path);
   const bool written = file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
-  return written ? QString() : file.errorString();
+  return written ? QString() : WriteTrouble(file);
 }
 
 }  // namespace
@@ -167,9 +229,9 @@
   else if (path.endsWith(".png", Qt::CaseInsensitive))
     trouble = WritePng(picture, path);
   else
-    trouble = QStringLiteral("the name is to end in .svg, .pdf or .png");
-  // Empty on success; a failure text is prefixed with the path, as in "a.txt: the name is to end
-  // in …".
+    trouble = NameTrouble(path);
+  // Empty on success; a failure text is prefixed with the path, as in "a.txt: a picture can't be
+  // saved as .txt; …".
   return trouble.isEmpty() ? trouble : path + ": " + trouble;
 }
 
